The text helper tests mostly check ordinary input. Broken UTF-8 is tried with one bad byte, byte 0x98 is never read back, and ShortString is cut only from a text far over its limit, with just the length checked. Padding to a column width has no check, and upper-casing is not tried on the characters next to the letter ranges. Please cover these boundary and bad-input cases so that an off-by-one or a byte-versus-letter mistake fails a test. Saved names and text columns depend on this behaviour. Existing checks must stay.

The conversion test ends with one bad-input check: `cp1251::fromUtf8("日\xff")` gives `"??"`. That covers a character the code page lacks and a byte that can never occur in UTF-8. It does not cover a sequence that the end of the text cuts off, which is where a decoder is most likely to read past its input, nor a continuation byte with no lead byte before it. The helper's declaration promises `'?'` for malformed bytes, so both cases have a defined answer.

In the ShortString test, 300 letters `x` go in and only `s.len` is compared with 255. A cut that kept the right length but the wrong content would pass, and so would one that went wrong only at 255 or 256 bytes. Because `x` is one byte in both encodings, this input also cannot tell whether the limit applies before or after conversion to cp1251.

A mixed text settles that question. With 254 letters `x` followed by `Ё`, the UTF-8 form is 256 bytes and the cp1251 form is 255, so the text must be kept whole with `len` 255. With 255 letters `x` before `Ё`, the cp1251 form is 256 bytes and only the `Ё` must go. If the code cut the UTF-8 bytes first, it would damage the `Ё` in the first case, yet the present 300-byte check would still pass.

`setBytes` is a separate way into the same record, and it takes bytes without converting them. I want it to have the same limit and to leave 0x98 alone, because that byte has no character in the code page. Reading is a different matter: `toUtf8` is documented to turn 0x98 into U+FFFD, so I check that direction on its own. I leave out converting U+FFFD back, because the declaration does not say plainly whether it gives 0x98 or `'?'`. Storing an empty text after a full one completes this group, since the old bytes must not be readable any more.

For upper-casing I check the bytes at the ends of the letter ranges. In cp1251 the small Russian letters run from 0xE0 to 0xFF, and 0xFF is negative where `char` is signed, so a careless comparison can miss it. The input bytes 0xE0, 0xFF and 0xB8 must give 0xC0, 0xDF and 0xA8. The characters next to the Latin ranges, the digits, the number sign at 0xB9 just after `ё`, and letters that are already capital must come back unchanged. I use `cp1251::upper` directly, because a check through UTF-8 would mix conversion faults with case faults.

`padLetters` counts letters, not bytes, and keeps a longer text whole. `"Ёж"` has two letters but four UTF-8 bytes, so a width of 5 needs three blanks, where a byte count would add one. I check both alignments, a text exactly as wide as its column, a text that is wider, and an empty one. For `"Драконы"`, widths 3 and 7 must both return the text as it is, whichever side the blanks would go on.

I keep these cases beside the existing `Cp1251` tests, as plain `TEST`s, because none of them reads the creature tables and the `Tables` fixture would only add needless setup. Upper-casing and padding get tests of their own, so that a failure names the helper at fault. The comment at the top lists what is covered, so it has to mention padding as well.

I expect only results that the declarations state or that follow from the code page. For that reason I avoid a three-byte sequence cut after two bytes, where the number of question marks is probably a detail of the decoder and not a promise. The cut two-byte sequence has a single byte left over, so `"a\xD0"` can only become `"a?"`. No production code has to change, and the present checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /*
- * Tests the fixed tables and text helpers. Covered are cp1251 conversion and upper-casing,
+ * Tests the fixed tables and text helpers. Covered are cp1251 conversion, upper-casing and padding,
  * ShortString truncation, the creature and encounter-group templates filled by FillTemplates, and
  * the town records written by InitTowns. The Tables fixture calls FillTemplates before each TEST_F
  * so the tables are filled. The Cp1251 tests are plain TESTs because they read no tables.
@@ -36,6 +36,11 @@
     EXPECT_NE(upperUtf8("отноcятся"), "ОТНОСЯТСЯ");
     // Characters outside the code page and broken UTF-8 become '?', never a crash.
     EXPECT_EQ(cp1251::fromUtf8("日\xff"), "??");
+    // So do a sequence cut off by the end of the text and a continuation byte without a lead.
+    EXPECT_EQ(cp1251::fromUtf8("a\xD0"), "a?");
+    EXPECT_EQ(cp1251::fromUtf8("a\x80 b"), "a? b");
+    // 0x98 has no character in the code page and reads as U+FFFD.
+    EXPECT_EQ(cp1251::toUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(Cp1251, ShortStringCutsAt255Bytes) {
@@ -43,11 +48,49 @@
     // 300 bytes are cut to 255, the most a one-byte length holds.
     s.set(std::string(300, 'x'));
     EXPECT_EQ(s.len, 255);
+    // The limit counts cp1251 bytes: this text is 256 bytes in UTF-8 but 255 when stored.
+    s.set(std::string(254, 'x') + "Ё");
+    EXPECT_EQ(s.len, 255);
+    EXPECT_EQ(s.str(), std::string(254, 'x') + "Ё");
+    // One letter more, and exactly the last letter is lost.
+    s.set(std::string(255, 'x') + "Ё");
+    EXPECT_EQ(s.str(), std::string(255, 'x'));
+    // setBytes stores cp1251 as it is, even 0x98, and has the same limit.
+    s.setBytes("\xC0\x98");
+    EXPECT_EQ(s.bytes(), "\xC0\x98");
+    s.setBytes(std::string(256, '\xC0'));
+    EXPECT_EQ(s.bytes(), std::string(255, '\xC0'));
+    // An empty text leaves nothing of the longer one readable.
+    s.set(std::string());
+    EXPECT_EQ(s.len, 0);
+    EXPECT_TRUE(s.str().empty());
     s.set("Аркан");
     // len counts cp1251 bytes: "Аркан" is 10 bytes in UTF-8 but stores as 5, and str() converts it
     // back.
     EXPECT_EQ(s.len, 5);
     EXPECT_EQ(s.str(), "Аркан");
+}
+
+TEST(Cp1251, UpperCaseAtTheEdgesOfTheLetterRanges) {
+    EXPECT_EQ(cp1251::upper("az"), "AZ");
+    // The bytes of а, я and ё; я is 0xFF, the last byte of the page.
+    EXPECT_EQ(cp1251::upper("\xE0\xFF\xB8"), "\xC0\xDF\xA8");
+    // Neighbours of the Latin ranges, digits, the number sign after ё, and capital А and Я.
+    const std::string unchanged = "@[`{09\xB9\xC0\xDF";
+    EXPECT_EQ(cp1251::upper(unchanged), unchanged);
+}
+
+TEST(Cp1251, PadLettersCountsLettersAndKeepsLongTexts) {
+    // "Ёж" is 4 bytes in UTF-8 but 2 letters, so a width of 5 takes 3 blanks.
+    EXPECT_EQ(padLetters("Ёж", 5), "Ёж   ");
+    EXPECT_EQ(padLetters("Ёж", 5, true), "   Ёж");
+    // A text wider than the column, or exactly as wide, comes back as it is.
+    for (bool alignRight : {false, true}) {
+        EXPECT_EQ(padLetters("Драконы", 3, alignRight), "Драконы");
+        EXPECT_EQ(padLetters("Драконы", 7, alignRight), "Драконы");
+    }
+    // An empty text gives a blank column.
+    EXPECT_EQ(padLetters(std::string(), 3), std::string(3, ' '));
 }
 
 TEST_F(Tables, CreatureRowsAsTabled) {
